The TouchingPairs test empties the table from the front without looking up any of the pairs that remain, so a lookup broken during that phase can pass unnoticed. The rule that the last entry fills the gap is stated in a comment but not checked. Erasures in the test should verify both the erased pair and the moved entry, so a faulty erase fails where it happens.

The loop that empties the table reads `pairs[0]`, drops that key from `reference` and calls `pairs.erase(0)`. It only reads entries by position and never calls `find` while entries remain. Once the loop ends, `reference.empty()` shows that each key came up at position 0, and a single lookup of `body(1)` and `body(2)` runs against an empty table. The entries and the lookup table are separate structures inside `TouchingPairs`, so the entries can be right while the lookup is wrong, and this loop notices only the entries. The comment says that the last entry moves up each time, but no assertion backs it.

Take three entries P, Q and R at positions 0, 1 and 2, and suppose `erase(0)` moves R to position 0 but leaves the lookup pointing to position 2. The present loop removes P, then R, then Q from `reference`, ends with both containers empty and passes. With the new checks, the first erase expects `find` on R's bodies to return 0. It gets 2, and the test fails at that step. With a correct `erase`, R is at 0 with its own contact, P gives `npos`, and the loop goes on.

The random rounds have a milder form of the same weakness. They erase at any position, but the full comparison runs only when `round % 997 == 0`, so a misplaced entry may show up many rounds after the erase that caused it. I therefore put the checks in one helper, `eraseChecked`, and use it for both kinds of erasure. The helper copies the erased and the last entry before erasing, because the entries move. Calling `expectSame` after each single erase would also work, but it walks the whole reference each time, which makes the cost quadratic in the number of pairs. Checking the two affected pairs is cheap, and while emptying I add a full comparison whenever the remaining size is a multiple of 97, to catch damage to unrelated entries.

One edge case is erasing the last entry itself, which includes the final erase of the emptying loop. Nothing moves then, and `pairs[at]` would be out of range, so the helper returns after checking that the pair is gone. Another is an `erase` that doesn't shrink the table: an `ASSERT_EQ` inside a helper leaves only the helper, and the `while` loop could then run forever. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test instead. I also assert that `reference.erase` removes exactly one key, so a repeated or foreign entry fails at once.

The new expectations follow from what `TouchingPairs` promises: `erase` puts the last entry in the gap, and `find` returns the position of a pair or `npos`. The helper passes the bodies as the entry stores them, while the existing `find(a, b)` in the random rounds still takes them in either order. The existing checks stay in place, including the final ones on the emptied table.

@@ -31,6 +31,24 @@
     }
 }
 
+// Erases the entry at `at`: its pair is not found any more, and the entry
+// that was last stands in its place and is found there.
+void eraseChecked(TouchingPairs& pairs, size_t at)
+{
+    const size_t lastAt = pairs.size() - 1;
+    const TouchingPairs::Pair gone = pairs[at];
+    const TouchingPairs::Pair last = pairs[lastAt];
+    pairs.erase(at);
+    ASSERT_EQ(pairs.size(), lastAt);
+    EXPECT_EQ(pairs.find(gone.first, gone.second), TouchingPairs::npos);
+    if (at == lastAt)
+        return; // nothing had to move
+    EXPECT_EQ(pairs[at].first, last.first);
+    EXPECT_EQ(pairs[at].second, last.second);
+    EXPECT_EQ(pairs[at].contact, last.contact);
+    EXPECT_EQ(pairs.find(last.first, last.second), at);
+}
+
 TEST(TouchingPairs, FindsWhatWasPutInAcrossGrowthAndErasure)
 {
     // Bodies from a small set, so pairs come and go and come back; many
@@ -51,7 +69,7 @@
             pairs.insert(b, a, contact(round));
             reference[key] = contact(round);
         } else {
-            pairs.erase(at);
+            ASSERT_NO_FATAL_FAILURE(eraseChecked(pairs, at)) << "round " << round;
             reference.erase(key);
         }
         if (round % 997 == 0)
@@ -61,8 +79,12 @@
 
     // Emptied one by one from the front (each time the last moves up).
     while (!pairs.empty()) {
-        reference.erase(keyOf(pairs[0].first, pairs[0].second));
-        pairs.erase(0);
+        const Key key = keyOf(pairs[0].first, pairs[0].second);
+        ASSERT_EQ(reference.erase(key), 1u);
+        ASSERT_NO_FATAL_FAILURE(eraseChecked(pairs, 0));
+        // The entries that did not move must still be found too.
+        if (pairs.size() % 97 == 0)
+            expectSame(pairs, reference);
     }
     EXPECT_TRUE(reference.empty());
     EXPECT_EQ(pairs.find(body(1), body(2)), TouchingPairs::npos);
